The tests for the per-record decision are harder to read than what they check. In the table of changed-file verdicts, most rows spell out a zero flag, a missing variant or a false outcome that says nothing about the case, and three rows spread over six lines each. The CRC call over a byte buffer and the set-up of an in-memory source are also written out again wherever they are needed. Make each row show just what sets its case apart, and state the repeated set-up once. Every existing case and expectation must stay as it is.

The table in ChangedFileVerdicts is the core of this test, because it lists which verdict follows from which files on disk. Today each row has six fields: a description, a map from path to content, the flags, the verdict, the variant and whether the run fails. Eight of the ten rows pass 0 for the flags, and eight pass false for fails. Those values carry no information, yet they sit among the ones that do, and the bare 0 for the flags is easily confused with the 0 that names the first variant.

The map is more general than the cases need. Across all ten rows only two paths ever occur, APP.EXE and BAK\APP.EXE, so every row really answers two questions: what the target holds under the file's name, and what the backup directory holds. Writing this as a map of strings repeats one or both paths in every row with a file, and it pushes three of the rows onto six lines each. The state on disk then has to be picked out of nested braces.

I replace the map with two pointers, inTarget and inBackup, each of which points at one of the byte buffers declared just above the table or is null when nothing is there. I considered keeping the map and only giving the trailing fields defaults, but the rows with a backup copy would still repeat the backup path. Two optional contents match the question that the comment above the test describes, the target before the backup directory.

The remaining fields go in the order in which rows need them: verdict first, then variant with a default of -1, fails with a default of false, and flags with a default of 0. The flags move to the end because only the two optional rows set them. The file already uses structured bindings, so it is built as C++17, where an aggregate may have default member initializers and still be initialized with braces. A row can therefore stop as soon as the rest of its values are the ordinary ones.

Take the row "foreign, old copy in backup". At present it maps APP.EXE to other and BAK\APP.EXE to v2, then lists 0, kFromBackup, 1 and false. In the new form it reads &other, &v2, kFromBackup, 1. The probe ends up with the same two entries, flags is 0 and fails is false by default, so CheckRecord receives the same input and the three expectations compare against the same values.

The row "optional missing" is the one to watch, because it sets every field. It has an empty tree today, flags of kOptional | kSilent, variant -1 and fails false. The new row gives two null pointers, kMissing, -1, false and then the flags. The variant and the fails value have to be written out there, since the flags come after them. The constant expression still fits a uint8_t, so brace initialization accepts it as it does now.

Filling the probe is also clumsy today: the test computes WindowsNameKey and writes into probe.files directly, although the key is a detail of how the probe looks names up in Compare. I give MemoryProbe a small Put function that takes an ordinary relative path and does the keying. The test then calls Put for the target content and for the backup content when the pointer is set. A null pointer means that no entry is created, which is different from an empty file, and Compare keeps answering kAbsent in that case.

The CRC call with data, size and kCrcStart is spelled out both in Compare and in ChangedRecord. These two values have to agree, because one goes into the record and the other is computed from the file that the probe holds. With one helper, CrcOfContent, they cannot drift apart in their starting value. I name the comparison in Compare as well, so that the size test and the CRC test no longer hang off a conditional expression broken over four lines.

The order of evaluation in Compare stays the same. If the probe holds the 10 bytes of other and is asked for a file of 3000 bytes, the size comparison is false, the CRC is not computed and the answer is kDiffers, both before and after. If it holds v1 and the expected size and CRC are those of v1, both comparisons are true and the answer is kMatches.

A MemoryByteSource is built from data and a cast size in three places: in ReadOne, and twice in the registry script test. I put that into SourceOverBytes, which returns the source by value. The source does not own its memory, so the helper is only safe with a buffer that outlives the read, and I say so in its comment. That holds for all three uses: ReadOne reads within the lifetime of its parameter, and script is a local variable of the test that uses it.

In the loop over shorter lengths, a new source must still be built on every pass. Reading advances the position, so a shared source would start the next length somewhere inside the script, and the check that each shorter length is refused would no longer test what it claims. I keep the construction inside the loop and keep passing length separately, so the source itself still covers the whole script.

No new cases are needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that all ten descriptions are still there, that each one has the same contents, flags and expected values as before, and that SCOPED_TRACE still names the failing row. The buffers are declared before the table in the same function, so the pointers stay valid through the whole loop. The map header stays in use, because the probe itself still stores its files in one.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The CRC value a record stores for a file of this content.
+uint32_t CrcOfContent(const Bytes& content) {
+    return CrcOfBuffer(content.data(), content.size(), kCrcStart);
+}
+
+// A source at the start of bytes, which must outlive it.
+MemoryByteSource SourceOverBytes(const Bytes& bytes) {
+    return MemoryByteSource(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // A directory in memory, looked up as Windows looks names up.
 struct MemoryProbe : FileProbe {
+    void Put(const std::string& relative, const Bytes& content) {
+        files[WindowsNameKey(relative)] = content;
+    }
     ProbeAnswer Compare(const std::string& relative, const FileFingerprint& expected) override {
         auto found = files.find(WindowsNameKey(relative));
         if (found == files.end()) return ProbeAnswer::kAbsent;
         const Bytes& content = found->second;
-        return content.size() == expected.size &&
-                       CrcOfBuffer(content.data(), content.size(), kCrcStart) == expected.crc
-                   ? ProbeAnswer::kMatches
-                   : ProbeAnswer::kDiffers;
+        const bool matches =
+            content.size() == expected.size && CrcOfContent(content) == expected.crc;
+        return matches ? ProbeAnswer::kMatches : ProbeAnswer::kDiffers;
     }
     bool Exists(const std::string& relative) override {
         return files.count(WindowsNameKey(relative)) != 0;
@@ -30,7 +42,7 @@
 };
 
 CurrentRecord ReadOne(const Bytes& stream) {
-    MemoryByteSource in(stream.data(), static_cast<uint32_t>(stream.size()));
+    MemoryByteSource in = SourceOverBytes(stream);
     CurrentRecord record;
     EXPECT_EQ(ReadRecord(in, &record), ReadRecordStatus::kOk);
     return record;
@@ -40,7 +52,7 @@
 CurrentRecord ChangedRecord(const Bytes& v1, const Bytes& v2, const Bytes& newer, uint8_t flags) {
     ChangedFile file;
     file.fileName = "App.exe";
-    file.header.newCrc = CrcOfBuffer(newer.data(), newer.size(), kCrcStart);
+    file.header.newCrc = CrcOfContent(newer);
     file.header.newSize = static_cast<uint32_t>(newer.size());
     file.header.fileFlags = flags;
     file.variants.push_back(EncodeDelta(v1, v2, EncodeOptions{}));
@@ -57,45 +69,35 @@
 TEST(CheckDecision, ChangedFileVerdicts) {
     const Bytes v1 = RandomBytes(1, 3000), v2 = RandomBytes(2, 3000), v3 = RandomBytes(3, 3100);
     const Bytes other = RandomBytes(4, 10);
+    // What the target and the backup directory hold under the file's name
+    // (null: nothing there), then the decision expected of it.
     struct Case {
         const char* what;
-        std::map<std::string, Bytes> tree;
-        uint8_t flags;
+        const Bytes* inTarget;
+        const Bytes* inBackup;
         CheckVerdict verdict;
-        int variant;
-        bool fails;
+        int variant = -1;
+        bool fails = false;
+        uint8_t flags = 0;
     };
     const Case cases[] = {
-        {"new already", {{"APP.EXE", v3}}, 0, CheckVerdict::kAlreadyNew, -1, false},
-        {"oldest version", {{"APP.EXE", v1}}, 0, CheckVerdict::kFromTarget, 0, false},
-        {"second version", {{"APP.EXE", v2}}, 0, CheckVerdict::kFromTarget, 1, false},
-        {"foreign, old copy in backup",
-         {{"APP.EXE", other}, {"BAK\\APP.EXE", v2}},
-         0,
-         CheckVerdict::kFromBackup,
-         1,
-         false},
-        {"killed run: only the backup",
-         {{"BAK\\APP.EXE", v1}},
-         0,
-         CheckVerdict::kFromBackup,
-         0,
-         false},
-        {"first listed version wins, wherever it is",
-         {{"APP.EXE", v2}, {"BAK\\APP.EXE", v1}},
-         0,
-         CheckVerdict::kFromBackup,
-         0,
-         false},
-        {"nothing", {}, 0, CheckVerdict::kMissing, -1, true},
-        {"foreign", {{"APP.EXE", other}}, 0, CheckVerdict::kForeign, -1, true},
-        {"optional foreign", {{"APP.EXE", other}}, kOptional, CheckVerdict::kForeign, -1, false},
-        {"optional missing", {}, kOptional | kSilent, CheckVerdict::kMissing, -1, false},
+        {"new already", &v3, nullptr, CheckVerdict::kAlreadyNew},
+        {"oldest version", &v1, nullptr, CheckVerdict::kFromTarget, 0},
+        {"second version", &v2, nullptr, CheckVerdict::kFromTarget, 1},
+        {"foreign, old copy in backup", &other, &v2, CheckVerdict::kFromBackup, 1},
+        {"killed run: only the backup", nullptr, &v1, CheckVerdict::kFromBackup, 0},
+        {"first listed version wins, wherever it is", &v2, &v1, CheckVerdict::kFromBackup, 0},
+        {"nothing", nullptr, nullptr, CheckVerdict::kMissing, -1, true},
+        {"foreign", &other, nullptr, CheckVerdict::kForeign, -1, true},
+        {"optional foreign", &other, nullptr, CheckVerdict::kForeign, -1, false, kOptional},
+        {"optional missing", nullptr, nullptr, CheckVerdict::kMissing, -1, false,
+         kOptional | kSilent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryProbe probe;
-        for (const auto& [name, content] : c.tree) probe.files[WindowsNameKey(name)] = content;
+        if (c.inTarget) probe.Put("APP.EXE", *c.inTarget);
+        if (c.inBackup) probe.Put("BAK\\APP.EXE", *c.inBackup);
         const CurrentRecord record = ChangedRecord(v1, v2, v3, c.flags);
         const RecordCheck check = CheckRecord(record, "bak", probe);
         EXPECT_EQ(check.verdict, c.verdict);
@@ -127,7 +129,7 @@
     writer.SetValue("Name", 1, BytesOf("x"));
     writer.Op(200);
     const Bytes script = writer.Finish();
-    MemoryByteSource in(script.data(), static_cast<uint32_t>(script.size()));
+    MemoryByteSource in = SourceOverBytes(script);
     RegistryScript read;
     ASSERT_TRUE(ReadRegistryScript(in, static_cast<uint32_t>(script.size()), &read));
     EXPECT_EQ(read.checkKeyPath, "Software\\App");
@@ -139,7 +141,7 @@
     EXPECT_EQ(read.operations[3].code, 200);
     // Every shorter length cuts a field or drops End.
     for (uint32_t length = 0; length < script.size(); ++length) {
-        MemoryByteSource cut(script.data(), static_cast<uint32_t>(script.size()));
+        MemoryByteSource cut = SourceOverBytes(script);
         EXPECT_FALSE(ReadRegistryScript(cut, length, &read)) << length;
     }
 }
